The test for a failing clipboard paste tries only one bad text, with the unusable value in the second line's second cell, and afterwards checks just three values. Bad values in the first line or in a later column should be covered too, with code, qty and cnt of IDs 1 to 4 compared each time, because a partly kept paste silently corrupts a user's table.

The present check pastes "Z1\t7\r\nZ2\tnot a number\r\n" at the top-left cell, expects an EVelaException whose message contains the paste failure text, and then reads back code and qty of ID 1 and code of ID 2. That proves the first line is undone when the second one fails. It says nothing about a failure before any line is complete, or about a cell further right, and it never looks at qty of ID 2, at cnt, or at IDs 3 and 4.

The position of the bad cell matters because it decides what has already been written when the error comes. With "Z1\tnot a number\r\nZ2\t8" the only earlier write is probably the code of ID 1, so a paste that undid completed lines but forgot the current one would leave "Z1 1.5 2" there. With "Z1\t7\t8\r\nZ2\t9\tnot a number" the failing line has two good cells before the bad one. If the 9 stayed in qty of ID 2, the row would read "A1 9 3" instead of "A1 2 3", and none of the three values read today would show it. Comparing all the rows does.

I turn the single failure into a small table of named texts and keep the existing text as its first entry, trailing line break included. Each entry sets the current cell and the selection again, so it does not depend on where the previous failed paste left them. The same message check applies to each entry. SCOPED_TRACE names the entry, since otherwise three identical assertions in a loop would be hard to tell apart.

For the comparison I want whole rows rather than a longer list of Value calls. The test about pasting into several columns and rows already builds such strings as "code qty cnt" in a local loop, so I move that into the fixture as RowTexts and let both tests use it. The format stays the same, including the empty place that a null qty leaves between two spaces. The expected rows are written out rather than captured before the loop, so a wrong starting state also shows up. They are "A 1.5 2", "A1 2 3", "A 1.5 4" and "A1 2 5": the successful Ctrl+V just before has already put the first two code and qty pairs into IDs 3 and 4, while cnt is untouched. The three values checked today are all contained in those rows, so no check is lost.

The third text relies on cnt refusing words the way qty does. The fill test that counts refusals already expects the number cells to refuse texts, so I take that as settled. I keep both lines of that text equally long, because how a paste treats lines of uneven length is a separate question. I also assert nothing about the selection after a failure, since nothing here establishes what it should be. Only the tests change; the paste itself behaves as before.

@@ -38,6 +38,13 @@
   // Values are read from the table, not from the grid, so the tests check what the fill or paste
   // actually wrote.
   std::string Value(int ID, const char* Field) { return Mat->FindByID(ID)->GetAsString(Field); }
+  // IDs 1 to 4 as "code qty cnt"; a null field leaves its place empty, as in "A2  4".
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> Rows;
+    for (int Id = 1; Id <= 4; ++Id)
+      Rows.push_back(Value(Id, "code") + " " + Value(Id, "qty") + " " + Value(Id, "cnt"));
+    return Rows;
+  }
   // Gives, for example, TGridRect{0, 1, 1, 2} as "0,1,1,2".
   static std::string RectText(const TGridRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
@@ -183,15 +190,26 @@
   EXPECT_EQ(Value(3, "qty"), "1.5");
   EXPECT_EQ(Value(4, "code"), "A1");
   EXPECT_EQ(Value(4, "qty"), "2");
-  // The second line fails: the first one's writes are taken back too.
-  VelaClipboard().PutText("Z1\t7\r\nZ2\tnot a number\r\n");
-  Grid->GoToCell(0, 0);
-  Grid->Selections().SetRange(TGridRect{0, 0, 0, 0}, true);
-  EXPECT_NE(ErrorMessage<EVelaException>([&] { Grid->PasteFromClipboard(); }).find("粘贴失败，详细信息如下："),
-            std::string::npos);
-  EXPECT_EQ(Value(1, "code"), "A");
-  EXPECT_EQ(Value(1, "qty"), "1.5");
-  EXPECT_EQ(Value(2, "code"), "A1");
+  // Wherever the failing cell stands, the writes before it are taken back,
+  // those of its own line as well as those of the lines above.
+  struct {
+    const char* Name;
+    const char* Text;
+  } const Failing[] = {
+      {"the second line fails", "Z1\t7\r\nZ2\tnot a number\r\n"},
+      {"the first line fails after its first cell", "Z1\tnot a number\r\nZ2\t8"},
+      {"the last cell of the text fails", "Z1\t7\t8\r\nZ2\t9\tnot a number"},
+  };
+  for (const auto& C : Failing) {
+    SCOPED_TRACE(C.Name);
+    VelaClipboard().PutText(C.Text);
+    Grid->GoToCell(0, 0);
+    Grid->Selections().SetRange(TGridRect{0, 0, 0, 0}, true);
+    EXPECT_NE(ErrorMessage<EVelaException>([&] { Grid->PasteFromClipboard(); }).find("粘贴失败，详细信息如下："),
+              std::string::npos);
+    // IDs 3 and 4 still hold what the paste through the keys gave them.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A 1.5 2", "A1 2 3", "A 1.5 4", "A1 2 5"}));
+  }
 }
 
 TEST_F(DBGridFillTest, APasteStartsAtTheSelectionsTopRowAndAtTheFirstCellOfWholeRowsOrColumns) {
@@ -361,10 +379,7 @@
     } catch (const Exception& E) {
       ADD_FAILURE() << E.Message();
     }
-    std::vector<std::string> Rows;
-    for (int Id = 1; Id <= 4; ++Id)
-      Rows.push_back(Value(Id, "code") + " " + Value(Id, "qty") + " " + Value(Id, "cnt"));
-    EXPECT_EQ(Rows, C.Rows);
+    EXPECT_EQ(RowTexts(), C.Rows);
     ASSERT_EQ(Grid->Selections().Count(), 1);
     EXPECT_EQ(RectText(Grid->Selections().GetItem(0)->Rect()), C.Selected);
     EXPECT_EQ(Grid->Col(), C.Current.X);
